The KV clock-source query tests exercise the transmit PLL lookup on just one CGB that has a PLL. The list form is therefore checked against the same PLL twice, so a result in the wrong order would still pass. Please cover a CGB that takes its clock from the other PLL alone, and check that a mixed list comes back in the order asked. Please also cover a CGB whose inputs are opened, tied or rewired after the design is loaded, since the answer should reflect the connections at the time of the query.

The design in `k_two_plls` connects `d|a|pll` to input 6801 of `d|cgb` and `d|b|pll` to input 6803, and leaves `d|idle` with 6801 tied to VCC. Only `d|cgb` has a PLL behind it, so the CGB query has a single non-null answer in this design, which is `b`. That limits what the list check can prove.

The existing list check passes `d|cgb`, `d|idle` and `d|cgb` and expects `{b, b}`. This shows that old contents are replaced, that a CGB without a PLL is left out and that a repeated CGB is answered twice. It says nothing about order, because both entries are equal. An implementation that returned the PLLs in reverse would give the same `{b, b}` and pass.

The smallest remedy is a third CGB in the same design, `d|single`, with `d|a|pll` on 6801 and nothing else. An output term may drive several inputs, so the PLL's output 6890 can feed both CGBs and `d|cgb` keeps its two sources. I prefer extending the shared design to writing a second one, because the new cases need the same PLLs and the same idle CGB. The checks on output 6891 should be unaffected, since the new connection uses output 6890.

With that CGB, the list `{single, d|idle, d|cgb, single}` should give `{a, b, a}`. A reversed result would be the same for this palindrome, so I also ask for `{d|cgb, single}` and expect `{b, a}`, which does fail when reversed. The first list shows that dropping the idle CGB does not shift or merge the others, and the second pins the order. A list holding only `d|idle` should then leave `plls` empty, even though it still holds two entries from the call before.

The other gap is that the connections come only from the design text, so nothing here checks the query after a change to the netlist. The module's design step has functions that merge PLLs and disconnect atoms, so a query that answered from an earlier state would probably mislead later work. I cover this in a test of its own, because it changes the terms of `d|cgb` and would confuse the checks on the design as loaded.

That test starts with `b`, from input 6803. Once 6803 is disconnected, 6801 is the only driven input and the answer should be `a`. Tying 6803 to VCC should leave it at `a`, because a tied term has no source: `get_source` is documented as null for an open or tied term. This differs from the tied case on `d|idle`, where no other input is driven. Here the tied input sits beside a driven one and must not hide it. Disconnecting 6801 as well leaves no PLL, so the answer is null.

The last step reconnects the two PLLs crosswise, with `b` on 6801 and `a` on 6803. The expected answer is `a`. This separates two explanations that the loaded design cannot tell apart: whether the query prefers input 6803 or prefers the second PLL. I take the two output terms from `get_source` before anything is disconnected, so the test reconnects exactly the terms that drove the inputs. `insert_fanout` drops an earlier tie itself, so 6803 needs no extra step.

For the single-input query, the present check on 6801 of `d|cgb` expects `d|a|pll`, and the tied and unused inputs expect null. I add 6803 of `d|cgb`, which should give `d|b|pll`, so the port argument has to select between two driven inputs of one atom. I also add 6801 of `d|single`, which should give `d|a|pll`, and its open 6803, which should give null. In the rewiring test the same query on 6803 should be null after both the disconnect and the tie.

The comment above the design has to describe three CGBs, and the opening comment should mention that the lookup goes by the connections at the time of the query. Every existing expectation stays as it is. What I rely on without having confirmed it is that the lookup reads the netlist on each call and searches 6803 after 6801; the result `b` for the loaded design fits that, and the new checks state it directly.

@@ -1,5 +1,5 @@
-// The KOLVANEV module's clock-source queries: the transmit PLL behind a CGB, the CDR PLL's output
-// 6891 (made on request) and the source of an input.
+// The KOLVANEV module's clock-source queries: the transmit PLL behind a CGB (by the connections at
+// the time of the query), the CDR PLL's output 6891 (made on request) and the source of an input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,15 +9,18 @@
 
 namespace {
 
-// Two CDR PLLs on one CGB (6801 and 6803), a second CGB on nothing, and an input tied to VCC.
+// Two CDR PLLs on one CGB (6801 and 6803), a second CGB on the first PLL alone (6801), and a third
+// CGB on no PLL, its input 6801 tied to VCC.
 const std::string k_two_plls = R"(design d -part KV-S1
 kv_refclk d|rc0
 kv_txpll d|a d|rc0 cdr
 kv_txpll d|b d|rc0 cdr
 atom d|cgb hssi_kv_pma_tx_cgb
 atom d|idle hssi_kv_pma_tx_cgb
+atom d|single hssi_kv_pma_tx_cgb
 connect d|a|pll:6890 d|cgb:6801
 connect d|b|pll:6890 d|cgb:6803
+connect d|a|pll:6890 d|single:6801
 tie d|idle:6801 vcc
 )";
 
@@ -33,8 +36,48 @@
   std::vector<CDB_ATOM_NODE*> plls{atom("d|a|pll")};
   module->find_tx_pll_atoms_of_cgbs(&plls, {atom("d|cgb"), atom("d|idle"), atom("d|cgb")});
   EXPECT_EQ(plls, (std::vector<CDB_ATOM_NODE*>{b, b}));
+  // The list form keeps the CGBs' order and leaves out those without a PLL.
+  CDB_ATOM_NODE* a = atom("d|a|pll");
+  CDB_ATOM_NODE* single = atom("d|single");
+  EXPECT_EQ(module->find_tx_pll_atom_of_cgb(single), a);
+  module->find_tx_pll_atoms_of_cgbs(&plls, {single, atom("d|idle"), atom("d|cgb"), single});
+  EXPECT_EQ(plls, (std::vector<CDB_ATOM_NODE*>{a, b, a}));
+  module->find_tx_pll_atoms_of_cgbs(&plls, {atom("d|cgb"), single});
+  EXPECT_EQ(plls, (std::vector<CDB_ATOM_NODE*>{b, a}));
+  module->find_tx_pll_atoms_of_cgbs(&plls, {atom("d|idle")});
+  EXPECT_TRUE(plls.empty());
   EXPECT_EQ(expect_internal_error([&] { module->find_tx_pll_atom_of_cgb(nullptr); }).text(), "atom != NULL");
   EXPECT_EQ(expect_internal_error([&] { module->find_tx_pll_atoms_of_cgbs(nullptr, {}); }).text(), "pll_atom_list != NULL");
+}
+
+TEST_F(KvQueriesTest, TransmitPllOfACgbFollowsItsPresentConnections) {
+  load(k_two_plls);
+  constexpr auto k_last = static_cast<DB_INPUT_PORT_TYPE>(6803);
+  CDB_ATOM_NODE* a = atom("d|a|pll");
+  CDB_ATOM_NODE* b = atom("d|b|pll");
+  CDB_ATOM_NODE* cgb = atom("d|cgb");
+  CDB_ATOM_ITERM* first = cgb->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(6801));
+  CDB_ATOM_ITERM* last = cgb->get_input_term_by_type(k_last);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  CDB_ATOM_OTERM* a_out = first->get_source();
+  CDB_ATOM_OTERM* b_out = last->get_source();
+  ASSERT_NE(a_out, nullptr);
+  ASSERT_NE(b_out, nullptr);
+  EXPECT_EQ(module->find_tx_pll_atom_of_cgb(cgb), b);
+  // Neither an open nor a tied input hides the one that is still driven.
+  last->disconnect();
+  EXPECT_EQ(module->find_tx_pll_atom_of_cgb(cgb), a);
+  EXPECT_EQ(module->find_input_source_atom(cgb, k_last), nullptr);
+  last->set_tie(CDB_ITERM_TIE_VCC);
+  EXPECT_EQ(module->find_tx_pll_atom_of_cgb(cgb), a);
+  EXPECT_EQ(module->find_input_source_atom(cgb, k_last), nullptr);
+  first->disconnect();
+  EXPECT_EQ(module->find_tx_pll_atom_of_cgb(cgb), nullptr);
+  // With the PLLs exchanged the input decides, not the PLL.
+  b_out->insert_fanout(first);
+  a_out->insert_fanout(last);
+  EXPECT_EQ(module->find_tx_pll_atom_of_cgb(cgb), a);
 }
 
 TEST_F(KvQueriesTest, PllOutputTermIsMadeOnlyOnRequest) {
@@ -68,6 +111,9 @@
 TEST_F(KvQueriesTest, InputSourceIgnoresTiedAndOpenInputs) {
   load(k_two_plls);
   EXPECT_EQ(module->find_input_source_atom(atom("d|cgb"), static_cast<DB_INPUT_PORT_TYPE>(6801)), atom("d|a|pll"));
+  EXPECT_EQ(module->find_input_source_atom(atom("d|cgb"), static_cast<DB_INPUT_PORT_TYPE>(6803)), atom("d|b|pll"));
+  EXPECT_EQ(module->find_input_source_atom(atom("d|single"), static_cast<DB_INPUT_PORT_TYPE>(6801)), atom("d|a|pll"));
+  EXPECT_EQ(module->find_input_source_atom(atom("d|single"), static_cast<DB_INPUT_PORT_TYPE>(6803)), nullptr);
   EXPECT_EQ(module->find_input_source_atom(atom("d|idle"), static_cast<DB_INPUT_PORT_TYPE>(6801)), nullptr);
   EXPECT_EQ(module->find_input_source_atom(atom("d|cgb"), static_cast<DB_INPUT_PORT_TYPE>(6799)), nullptr);
   EXPECT_EQ(expect_internal_error([&] { module->find_input_source_atom(nullptr, static_cast<DB_INPUT_PORT_TYPE>(6801)); }).text(), "atom != NULL");
